In fit mode, LayoutPictureRect can return sizes that cannot be drawn. A very long, thin picture shrinks until its short side truncates to 0, so the user sees an empty view although a picture is loaded. A view smaller than its own frame gives a negative width and height.

A shrunk picture should keep at least one pixel on each side that it has, as long as the client area has room. Where there is no client area, the shown size should be 0 by 0. Ordinary shrunk sizes, including the existing truncation, must stay as they are.

When a picture does not fit, the shrink branch subtracts both borders from the outer size, computes the float ratios rh and rw, and uses the smaller one. The side that governs takes the client size, and the other side is the picture's side times the ratio, truncated to int. Nothing bounds that product from below, and nothing stops clientWidth or clientHeight from being negative. Both bad results come from these two gaps.

The first gap shows with a strip. Take an outer size of 308 by 308 with a border of 2, so the client area is 304 by 304, and a picture of 4000 by 10. Here rw is 0.076 and rh is 30.4, so the width becomes 304 and the height is 10 times 0.076, which truncates to 0. The layout then has top 152 and spareHeight 308, and it describes a picture with no rows. With a floor of one pixel the height is 1, top is 151 and spareHeight is 307, while the width stays 304. A picture of 10 by 4000 has the same problem in its width.

The second gap shows with a view that is smaller than its frame. An outer size of 2 by 2 with a border of 2 gives a client size of -2 in both directions. For a 640 by 480 picture both ratios are negative and the result is -2 by -2, with a spare of 4 in each direction, which is more than the whole view. If I limit the client size to 0 from below, the result should be 0 by 0 at position 0, 0 with a spare of 2. That describes a view with nothing to show.

I considered rounding the scaled side up instead of adding a floor, because that would also rescue the strip. However, it would change ordinary results: the comment in this branch records that 640x480 into 304 wide comes out 227 high, not 228, and rounding up would give 228. I therefore keep the truncating long double product exactly as it is and raise the result only when it falls below one pixel. The volatile float ratios also stay untouched. Both branches need the same product and the same floor, so one small file-local helper serves them, and a second one computes the client size for either direction.

The floor must not apply when there is no client area. If clientWidth is 0 and clientHeight is 100, rw is 0 and an unconditional floor would produce a height of 1 beside a width of 0. So I check for an empty client area first and leave width and height at their defaults of 0. For a picture with two positive sides, a client size of exactly 0 already gives 0 by 0 today, so only the negative sizes change there.

The present comment says that pw and ph are both positive here, but that is not quite right. A picture of 0 by 2000 has a negative spareHeight in a smaller view, so it reaches this branch as well. Its rw is infinite, which means rh governs and the width is 0. A plain floor of 1 would invent a column that the picture does not have, so the floor is the smaller of the picture's side and 1. A side of 0 then stays 0, and I correct the comment accordingly.

The left, top and spare values are derived from the shown size after this block, so they follow without further work. The function's signature stays the same, so the picture window and the benchmark keep calling it as they do now. Tests should pin the strip in both orientations, the 2 by 2 view with a border of 2, a client area that is empty in one direction only, and the 227 high result. The geometry tests already compare whole layouts from a table, so these probably fit in as extra rows. I still have to check that no existing row expects a side of 0 for a thin picture.

@@ -1,6 +1,8 @@
 #include "browser_core/BrowserGeometry.h"
 
 #include "platform_core/Geometry.h"
+
+#include <algorithm>
 
 namespace browser {
 
@@ -13,6 +15,22 @@
     p.treeHeight = (p.height - 100) / 2;
     return p;
 }
+
+namespace {
+
+// The client area's extent in one direction; 0 when the frame leaves no room for it.
+int ClientExtent(int outer, int border) { return std::max(outer - 2 * border, 0); }
+
+// One side of the shrunk picture. The product of the int and the float is exact in long double
+// and only then truncated. The short side of a thin strip truncates to 0, which would hide the
+// picture, so it keeps one pixel; a side that is 0 in the picture itself stays 0.
+int ShrunkSide(int side, float ratio) {
+    const int scaled =
+        static_cast<int>(static_cast<long double>(side) * static_cast<long double>(ratio));
+    return std::max(scaled, std::min(side, 1));
+}
+
+}  // namespace
 
 PictureLayout LayoutPictureRect(const ViewMeasures& view, int pw, int ph, bool actualSize) {
     PictureLayout l;
@@ -34,22 +52,25 @@
     }
 
     // Shrink into the client area without scroll bars. Both ratios are single precision (that
-    // is what makes 640x480 into 304 wide come out 227 high, not 228); the product of the int and
-    // the float is exact in long double and only then truncated. pw and ph are positive here:
-    // a side of 0 always fits.
+    // is what makes 640x480 into 304 wide come out 227 high, not 228). At most one of pw and ph
+    // is 0 here, as an empty picture always fits; the infinite ratio of that side never governs.
     l.stretch = true;
     l.scrollBars = ScrollBars::Disable;
-    const int clientWidth = view.outerWidth - 2 * view.border;
-    const int clientHeight = view.outerHeight - 2 * view.border;
+    const int clientWidth = ClientExtent(view.outerWidth, view.border);
+    const int clientHeight = ClientExtent(view.outerHeight, view.border);
     // (volatile: each ratio is stored as a float, so no wider intermediate survives.)
     volatile float rh = static_cast<float>(clientHeight) / static_cast<float>(ph);
     volatile float rw = static_cast<float>(clientWidth) / static_cast<float>(pw);
-    if (rh >= rw) {
+    if (clientWidth == 0 || clientHeight == 0) {
+        // No client area, so nothing can show: not even the one pixel of a thin strip.
+        l.width = 0;
+        l.height = 0;
+    } else if (rh >= rw) {
         l.width = clientWidth;
-        l.height = static_cast<int>(static_cast<long double>(ph) * static_cast<long double>(rw));
+        l.height = ShrunkSide(ph, rw);
     } else {
         l.height = clientHeight;
-        l.width = static_cast<int>(static_cast<long double>(pw) * static_cast<long double>(rh));
+        l.width = ShrunkSide(pw, rh);
     }
     l.left = plat::Centred(clientWidth, l.width);
     l.top = plat::Centred(clientHeight, l.height);
